The period chooser keeps the shift last chosen as a range's begin under its station's name, but its tests do not look at what the placement store holds once the window has closed. Add coverage showing that closing writes the held shift back, whether the window is confirmed or cancelled, opened directly or through `ChoosePeriod`. It should also show that one station's shift leaves another's alone, including when the host cannot name its station. A shift lost or filed under the wrong station would make the list open in the wrong place next time.

The behaviour at stake is a small piece of saved state. `TChoosePeriodForm` reads a shift number when it is constructed, holds it as `LastBegShift`, and is documented to keep it, along with the placement, when the window closes. The key is the hex form of the station name followed by `BegSmNum`. The reading half is easy to observe through `LastBegShift`, but the writing half is only visible in the store itself.

The scenario that takes one shift, then a range, then cancels shows the gap well. After the cancelled choice it checks that `form.LastBegShift()` is still 1006, closes the connection, calls `form.reject()` and ends. The number is therefore checked in the form's memory just before the moment at which it should be stored, and that scenario says nothing about what the store contains afterwards.

Part of the cause is where the key helper lives. `stationKey` is a static member of `ChoosePeriodTest`, so `PeriodFromShiftsTest`, which is the fixture that can really choose a shift, has no access to it. Anything in that fixture that wanted to look up the stored value would have to rebuild the key by hand. I move the helper to the file's anonymous namespace, with the same body and the same comment, so that both fixtures share one definition of the key.

Beside it I want two small functions. `keptShift` reads the number stored for a station and gives 0 when there is none, and `keepShift` stores one and passes on the success flag from `writeInteger`. Both use a `FormPlacement` over the section `TChoosePeriodForm`. They go straight to the store, so a test can compare the stored number with the one the form reports.

I could check the value by building a second form and reading its `LastBegShift`. That covers the round trip, but a write and a read that agree on the same wrong key would still pass. Reading the store with a key derived independently in the test separates the two halves, and a failure then points at the write.

Testing the write without a station server needs some care. The form only acquires a new shift through the shift list, and the tests that show a real list are skipped when the server program is not built. A test that stores 15, opens the form, closes it and reads 15 proves very little, because a form that writes nothing would give the same answer.

The solution is to change the store while the window is open. The store starts with 15, the form reads 15, and then the test writes 99 under the same key. When the form closes, the store should read 15 again, because the form writes back the number it holds. If closing wrote nothing, the read would give 99, and if it wrote an unset value, the read would give 0. Each of these faults is distinguishable from the correct result.

Both ways of closing need this check, because `done` takes the result as an argument and the documentation of closing makes no distinction between them. I call `form.done` with `QDialog::Accepted` and then with `QDialog::Rejected`, seeding 15 afresh each time. A second station holds 40 throughout, and that 40 is checked after each closing, so a write under a shared or wrong key would show if it landed there.

A host that fails to answer value 13 is a separate case, since the form then falls back to the plain name "АЗС". That name is also the beginning of "АЗС №7", so it is worth showing that the two keys do not interfere. With 40 stored for the unnamed station and 15 for the named one, the form reads 40. After the 40 is overwritten with 99 and the form is rejected, the store should again read 40 for the unnamed station and still 15 for "АЗС №7".

The free function `ChoosePeriod` deserves its own case, because it creates and destroys the window itself. The scripted dialog works the real `btnOK` and `btnCancel` buttons, so the closing goes through the path a user takes. I also compare the function's return value with the button pressed, which makes sure that each round really was the confirmation or the cancellation it claims to be. Inside the script I use `EXPECT` checks rather than `ASSERT` checks, because a fatal failure there would return before the click and leave the window open.

With the station's shift log, real choices become possible. In the existing scenario the last confirmed range is 1008, 1007, 1006, followed by a cancelled list. Today the scenario stops after `form.reject()`. With the added check, the store must read 1006 for "АЗС №7" at that point. This also rules out 1008, the end of the range, being stored by mistake, and it shows that cancelling the period window does not discard a shift chosen in it.

A further scenario alternates between two stations. Choosing 1012 at "АЗС №7" leaves 1012 there and 0 at "АЗС №9". Choosing 1008 and 1007 at "АЗС №9" then leaves 1007 there, with 1012 untouched at the first station. Returning to "АЗС №7" for 1005 replaces its 1012, while the other station still has 1007. The last step matters because it shows that a stored number is replaced, and not only written the first time. I keep to shift numbers the log tests already use, so the demo data should not need anything new.

I deliberately do not assert that the store is still unchanged between the choice and the closing. The documentation promises that closing keeps the shift, and it does not forbid an earlier write. Pinning the exact moment would restrict the form without protecting anything a user can notice. For a station without a stored shift I check for 0 and not for a missing value, because a form that holds 0 may well write that 0 when it closes, and both states mean the same to the reader.

The form itself needs no change, and the assertions already in place keep their meaning, because moving `stationKey` alters only its scope and calls to it inside the fixture's tests resolve to the free function. The comment at the top of the file describes what the tests cover, so it should now mention that the shift is written back on closing. The main thing these tests depend on is that each test starts with an empty store. `TestEnv` probably provides that, and the existing expectation of 0 for "АЗС №9" already relies on it.

@@ -1,8 +1,8 @@
 // The period chooser driven offscreen: the period read from its pickers, the
 // reset buttons, dates picked from the calendar against dates typed, its keys,
 // the height fitted to its page, the check list's counters, the shift kept
-// per station, ChoosePeriod through the dialog service, and the period taken
-// from shifts of a real station's shift log.
+// per station and written back on closing, ChoosePeriod through the dialog
+// service, and the period taken from shifts of a real station's shift log.
 #include "plugin/selection/ChoosePeriodFrm.h"
 
 #include "common/Hex.h"
@@ -40,6 +40,25 @@
 // A fixed day. The clock is set to 14:25 of it, so the default period can be seen to come from the
 // date alone.
 const TDateTime kToday = EncodeDate(2024, 3, 5);
+
+// The key under which the form keeps the last begin shift: the station name followed by
+// BegSmNum, hex-encoded.
+QString stationKey(const QString& station)
+{
+    return HexEncode(station + QStringLiteral("BegSmNum"));
+}
+
+// The shift the placement store holds for a station, read without the form; 0 when there is none.
+int keptShift(const QString& station)
+{
+    return FormPlacement(QStringLiteral("TChoosePeriodForm")).readInteger(stationKey(station), 0);
+}
+
+// Stores a shift for a station without the form; false when the store refused.
+bool keepShift(const QString& station, int shift)
+{
+    return FormPlacement(QStringLiteral("TChoosePeriodForm")).writeInteger(stationKey(station), shift);
+}
 
 class ChoosePeriodTest : public ::testing::Test {
 protected:
@@ -96,9 +115,6 @@
         QTest::keyClick(days, Qt::Key_Return);
         ASSERT_FALSE(picker.DroppedDown());
     }
-    // The key under which the form keeps the last begin shift: the station name followed by
-    // BegSmNum, hex-encoded.
-    static QString stationKey(const QString& station) { return HexEncode(station + QStringLiteral("BegSmNum")); }
 
     test::TestEnv env;
     ManualClock clock;
@@ -278,6 +294,44 @@
     host.failingValues.clear();
     TChoosePeriodForm other(dialogs);
     EXPECT_EQ(other.LastBegShift(), 0) << "nothing kept for this station";
+}
+
+TEST_F(ChoosePeriodTest, ClosingWritesTheShiftBackForItsStationOnly)
+{
+    const QString station = QStringLiteral("АЗС №7");
+    const QString otherStation = QStringLiteral("АЗС №9");
+    ASSERT_TRUE(keepShift(otherStation, 40));
+    for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+        SCOPED_TRACE(result);
+        ASSERT_TRUE(keepShift(station, 15));
+        TChoosePeriodForm form(dialogs);
+        ASSERT_EQ(form.LastBegShift(), 15);
+        form.show();
+        // Overwritten while the window is open, so the 15 read below can only come from its
+        // closing.
+        ASSERT_TRUE(keepShift(station, 99));
+        form.done(result);
+        EXPECT_EQ(keptShift(station), 15);
+        EXPECT_EQ(keptShift(otherStation), 40) << "the other station's shift stays";
+    }
+}
+
+TEST_F(ChoosePeriodTest, AStationWithoutANameKeepsItsShiftApart)
+{
+    // The fallback name is the beginning of the named station's name; their keys still differ.
+    const QString unnamed = QStringLiteral("АЗС");
+    const QString named = QStringLiteral("АЗС №7");
+    ASSERT_TRUE(keepShift(unnamed, 40));
+    ASSERT_TRUE(keepShift(named, 15));
+
+    host.failingValues.insert(13);
+    TChoosePeriodForm form(dialogs);
+    ASSERT_EQ(form.LastBegShift(), 40);
+    form.show();
+    ASSERT_TRUE(keepShift(unnamed, 99));
+    form.reject();
+    EXPECT_EQ(keptShift(unnamed), 40);
+    EXPECT_EQ(keptShift(named), 15);
 }
 
 TEST_F(ChoosePeriodTest, ChoosePeriodGivesThePeriodOnlyWhenConfirmed)
@@ -308,6 +362,27 @@
     EXPECT_FALSE(ChoosePeriod(begin, end));
     EXPECT_DOUBLE_EQ(begin, EncodeDate(2024, 1, 1) + EncodeTime(6, 0, 0, 0)) << "left unchanged";
     // Fails if a scripted dialog was expected but never shown.
+    dialogs.verify();
+}
+
+TEST_F(ChoosePeriodTest, ChoosePeriodKeepsTheShiftConfirmedOrCancelled)
+{
+    CurrentDialogsScope scope(dialogs);
+    const QString station = QStringLiteral("АЗС №7");
+    ASSERT_TRUE(keepShift(station, 15));
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        dialogs.expectModal(QStringLiteral("TChoosePeriodForm")).drive([&](QDialog& window) {
+            EXPECT_EQ(static_cast<TChoosePeriodForm&>(window).LastBegShift(), 15);
+            // Only the window's closing can bring the 15 back.
+            EXPECT_TRUE(keepShift(station, 99));
+            control<QPushButton>(window, confirm ? "btnOK" : "btnCancel").click();
+        });
+        TDateTime begin = 1;
+        TDateTime end = 2;
+        EXPECT_EQ(ChoosePeriod(begin, end), confirm);
+        EXPECT_EQ(keptShift(station), 15);
+    }
     dialogs.verify();
 }
 
@@ -456,6 +531,8 @@
     EXPECT_EQ(form.LastBegShift(), 1006);
     module().VeltaServer.Close();
     form.reject();
+    // Cancelling the period window still keeps the begin of the last range chosen in it.
+    EXPECT_EQ(keptShift(QStringLiteral("АЗС №7")), 1006);
 }
 
 TEST_F(PeriodFromShiftsTest, TheListOpensOnTheShiftChosenLastAtThisStation)
@@ -485,6 +562,36 @@
     expectCancel([this](TSmenaListFrm&) { EXPECT_EQ(currentShift(), 1001) << "the first shift"; });
     elsewhere.btnChooseSmenaClick();
     elsewhere.reject();
+    expectAllReleased();
+}
+
+TEST_F(PeriodFromShiftsTest, EachStationKeepsTheShiftChosenThere)
+{
+    const QString station = QStringLiteral("АЗС №7");
+    const QString otherStation = QStringLiteral("АЗС №9");
+    // Opens the window at a station, chooses these shifts and confirms.
+    auto chooseAt = [&](const QString& name, const QList<int>& shifts) {
+        host.values[13] = Variant(name);
+        TChoosePeriodForm form(dialogs);
+        form.show();
+        expectChoice(shifts);
+        form.btnChooseSmenaClick();
+        form.accept();
+    };
+
+    chooseAt(station, {1012});
+    EXPECT_EQ(keptShift(station), 1012);
+    EXPECT_EQ(keptShift(otherStation), 0) << "nothing chosen there yet";
+
+    // Of a range the begin is kept, not the end.
+    chooseAt(otherStation, {1008, 1007});
+    EXPECT_EQ(keptShift(otherStation), 1007);
+    EXPECT_EQ(keptShift(station), 1012);
+
+    // A later choice replaces the shift kept before it.
+    chooseAt(station, {1005});
+    EXPECT_EQ(keptShift(station), 1005);
+    EXPECT_EQ(keptShift(otherStation), 1007);
     expectAllReleased();
 }
 
